The checkout tests compare only the invoice's total, so a worn item the player already owns could be listed at no cost without failing. Cover that owned starter items stay off the invoice, and that a blank avatar has nothing to pay and opens no invoice popup.

The present test dresses the avatar in one unowned top and checks that `TotalCostOfInvoice()` equals that top's shop price. That pins the sum but not what the sum is made of. `SetBlank()` puts the starter items on the avatar, so they are probably worn beside the top when `CalculateTotalCost()` runs. They count as owned, and `InvoiceCalculator` promises that owned items are never charged. An invoice that lists one of them at a price of 0 breaks that promise for the player, who sees an extra line, yet the total stays correct.

Take a top that costs 40. With a correct invoice, `total` is 40 and `Lines()` holds one entry, so both the present check and the new one pass. If a starter item slips in at a price of 0, `total` is still 40 and the present comparison passes, while `Lines().size()` is 2 and the new expectation fails. I check only the number of lines, because the total already ties that single line to the top's price.

The outfit with nothing to buy deserves its own test, because the paying test needs an unowned item from the start and looks at the empty case only after a purchase. For a blank female avatar I expect `CalculateTotalCost()` to return false, the total to be 0 and `Lines()` to be empty. `DisplayInvoice()` is documented to show nothing for an invoice of 0, so I call it anyway, let half a second pass and expect no active `InvoicePopUp(Clone)`. A node that exists but is inactive is acceptable, since only an open popup would disturb the player.

One trap is a test that passes for the wrong reason: an avatar wearing nothing also gives an empty invoice. I therefore assert first that `GetItemIDs()` is not empty. I set the gender before `SetBlank()`, because that form dresses the avatar for the player's gender. I keep to the female avatar, as the paying test probably does too, and leave the coin shortfall aside because it concerns paying rather than what is listed.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(invoice->CalculateTotalCost());
     const std::int32_t total = invoice->TotalCostOfInvoice();
     EXPECT_EQ(total, GameDataAssets::Wardrobe().GetShopPrice(*top));
+    // The total alone would not show an owned starter item listed at a price of 0.
+    EXPECT_EQ(invoice->Lines().size(), 1u);
     VLPlayerData& player = GameDataAssets::PlayerData();
     // Five more than the price, so the balance after paying must be exactly 5; a double charge or
     // none would show.
@@ -71,5 +73,23 @@
     EXPECT_FALSE(invoice->CalculateTotalCost());
 }
 
+TEST_F(CheckoutTest, TheStarterOutfitOpensNoInvoice) {
+    auto* invoice = testsupport::NodeAt(*engine, "MainMenu/DressupPanel").GetComponent<InvoiceCalculator>();
+    ASSERT_NE(invoice, nullptr);
+    VLPlayerData::gender(VLPlayerData::Gender::Female);
+    VLAvatarDressupManager& avatar = *invoice->AvatarDressupManager;
+    avatar.SetBlank();
+    // An avatar that wears nothing would pass the checks below without testing the starter items.
+    ASSERT_FALSE(avatar.GetItemIDs().empty());
+
+    EXPECT_FALSE(invoice->CalculateTotalCost());
+    EXPECT_EQ(invoice->TotalCostOfInvoice(), 0);
+    EXPECT_TRUE(invoice->Lines().empty());
+    invoice->DisplayInvoice();
+    Seconds(0.5);
+    const engine::Node* open = engine->Scenes().Find("MainMenuPopups/InvoicePopUp(Clone)");
+    EXPECT_TRUE(!open || !open->ActiveInHierarchy()) << "no invoice opened";
+}
+
 }  // namespace
 }  // namespace vellora
